The PNG load and video frame benchmarks each time a single image, 300 x 200 and 320 x 240. One time per benchmark does not show how the cost grows with the image, or what a load costs when its sides are already powers of two. Please run both over a few image sizes, keeping the current two, with the size in the reported name and a rate in image texels per second, so that sizes can be compared. A load that fails should end its run with an error, since timing it would give a meaningless rate.

Both benchmarks fix their image in the body: BM_LoadPngWithMips encodes `Image(true, 300, 200)` and BM_VideoFrameTexture encodes `Image(false, 320, 240)`. Each is registered with only a time unit, so a run gives one millisecond figure per benchmark. That figure mixes costs that follow the number of texels with costs that are paid once per texture, such as creating and releasing it. With a single size I cannot tell the two apart.

Google Benchmark already has the tool for this: arguments set at registration and read through `state.range`. I prefer that to copies of each function with other numbers in them, because the loader call is long and the copies could drift apart. Plain `Args` pairs also suit better than a generated range, since I want particular shapes and not the full product of widths and heights. `ArgNames` labels the two values, so the size appears in the name as `w:300/h:200`.

For the PNG case the sizes should say something about the rounding rule. The loader is called with D3DX_DEFAULT for width, height and level count, so 300 x 200 becomes a 512 x 256 texture with 10 levels. I add 512 x 256 as an input: it ends in the same texture and level count but needs no rounding, although it has 131072 image texels to decode against 60000. The third size, 1000 x 700, becomes 1024 x 1024 with 11 levels. For the video case I put 160 x 120 and 640 x 480 around the existing 320 x 240, so each step has four times the texels of the one before.

Raw times at different sizes are awkward to compare, so both benchmarks also report a rate. One small helper, CountTexels, multiplies the iteration count by the two range values and passes the product to `SetItemsProcessed`. It counts texels of the image and not of the texture, because the image is what the argument describes. For the PNG sizes that are rounded up, the rate therefore includes the work on the larger texture and its mip levels, which is the price a caller pays per image texel. The arithmetic stays in the library's 64-bit types, so large iteration counts do not overflow an int.

The result code needs attention too. At present `hr` only goes to `DoNotOptimize`, so a load that fails is timed like any other. With a rate this becomes misleading: an early failure would show a very high number of texels per second. The loader returns D3DXERR_INVALIDDATA for an image above the device's maximum texture size, so someone who adds a large size later could run into exactly that. I test `FAILED(hr)` in the loop, call `SkipWithError` and break, since the library expects the loop to be left after that call. The test is one integer comparison per iteration, which should be negligible beside a texture load, and it uses `hr`, so `DoNotOptimize` is no longer needed in these two loops.

As an example, the PNG benchmark today reports one time under the name BM_LoadPngWithMips. With the arguments, the 300 x 200 run is named BM_LoadPngWithMips/w:300/h:200 and counts 60000 items per iteration, while the 1000 x 700 run counts 700000. In the video benchmark, 320 x 240 counts 76800 and 640 x 480 counts 307200.

The colour key comment in the video benchmark has to hold at the new sizes as well. It rests on neighbouring bytes of the test image differing by 7, which probably does not depend on width or height, as the pattern seems to run over the whole buffer. The comment about 512 x 256 and 10 levels, however, would become false for one of the three PNG sizes, so I reword it to name the result for each size.

The longer names are the one thing that can surprise a user: a filter that is a plain name still selects all sizes, but one anchored at the end of the old name no longer matches. A check should run both benchmarks, see three sizes each with a texel rate and no error, and then try an image too large for the device to see the run end with the error message.

@@ -39,6 +39,13 @@
     return out;
 }
 
+// Reports the run's rate in texels of the source image, whose width and height are the
+// benchmark's two arguments.
+void CountTexels(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 // The headless device, or the GL device on an 800 x 600 window.
 struct Devices : RigDevice
 {
@@ -56,24 +63,35 @@
     // The device and the encoded image are made before the loop, so only decoding, texture
     // creation and release are timed.
     Devices devices(false);
-    std::string png = Image(true, 300, 200);
+    std::string png = Image(true, int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         ComPtr<IDirect3DTexture9> texture;
         // The defaults ask for sides rounded up to powers of two and a full mip chain: 300 x 200
-        // becomes 512 x 256, with 10 levels down to 1 x 1.
+        // becomes 512 x 256, with 10 levels down to 1 x 1; 512 x 256 stays as it is; 1000 x 700
+        // becomes 1024 x 1024, with 11 levels.
         HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(devices.Dev.Get(), png.data(), UINT(png.size()), D3DX_DEFAULT,
                                                          D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                                                          D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
                                                          texture.ReleaseAndGetAddressOf());
-        benchmark::DoNotOptimize(hr);
+        // A failed load does less work, so its time would pass for a fast one.
+        if (FAILED(hr)) {
+            state.SkipWithError("the PNG did not load");
+            break;
+        }
     }
+    CountTexels(state);
 }
-BENCHMARK(BM_LoadPngWithMips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPngWithMips)
+    ->ArgNames({"w", "h"})
+    ->Args({300, 200})
+    ->Args({512, 256})
+    ->Args({1000, 700})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VideoFrameTexture(benchmark::State& state)
 {
     Devices devices(false);
-    std::string bmp = Image(false, 320, 240);
+    std::string bmp = Image(false, int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         ComPtr<IDirect3DTexture9> texture;
         // The colour key is opaque red. Neighbouring bytes of the test image differ by 7, so green
@@ -82,10 +100,19 @@
         HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
             devices.Dev.Get(), bmp.data(), UINT(bmp.size()), 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
             D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0xFFFF0000u, nullptr, nullptr, texture.ReleaseAndGetAddressOf());
-        benchmark::DoNotOptimize(hr);
+        if (FAILED(hr)) {
+            state.SkipWithError("the video frame did not load");
+            break;
+        }
     }
+    CountTexels(state);
 }
-BENCHMARK(BM_VideoFrameTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoFrameTexture)
+    ->ArgNames({"w", "h"})
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BackBufferToScreenTexture(benchmark::State& state)
 {
